The tests for receiving lines never use the form of `ReceiveLineWithStatus` that takes a deadline for the whole line, and they do not prove that the ordinary time limit applies to each byte. A peer that sends slowly could therefore hold a receive far past its deadline, or a slow but valid line could be cut short, and the tests would still pass. Please cover both limits: which one ends a receive, what status and text come back, and how the deadline behaves with slow peers, closed or shut sockets and no socket at all.

`ReceiveLineWithStatus` has two forms. One takes a socket and `timeoutMs`, which limits the wait for each byte. The other also takes a `steady_clock` time point by which the whole line must have come. The tests here call only the first form, both over the table of receive cases and in the test of a wait in progress. The promise about the whole line is therefore not checked.

That promise matters because the limit for a byte starts again with every byte. A peer that sends one character every few milliseconds and no line end never exceeds that limit, so only the deadline stops it from holding the receiving thread. If the deadline were computed wrongly or ignored, these tests would not notice.

The existing check of the per-byte limit is also weaker than its name, `TimeOutAppliesToEachByte`. It queues "cd\n" and then receives with a limit of 200 ms. The bytes are there before the receive starts, so an implementation that spent the 200 ms on the whole line would return "cd" as well. The same holds for "ab", which comes back after 200 ms under either reading.

To separate the two readings, I need a line that takes longer than the limit in total although no single gap does. Six pieces sent 250 ms apart need at least 1500 ms, and the limit is 1000 ms. A per-byte limit gives "efghi", while a limit for the whole line would give only the characters that arrived in the first second. I keep 750 ms between the pause and the limit so that a busy machine does not make the test fail by chance. The price is about a second and a half of run time.

The fixture can already send a string at once through `PeerSends`. A helper that pauses before each piece fits next to it and serves the deadline tests too. It has to run in its own thread, because the receive blocks the test's thread. `PeerSends` uses `ASSERT_EQ` inside a void function, so a failed send just leaves that function, and the join still happens.

The main case for the deadline is a peer that keeps sending. It sends an "x" every 20 ms, the receive allows 10000 ms for a byte, and the deadline is 300 ms away. The right result is `TimedOut` after about 300 ms. I do not want a broken deadline to hang the test, so the peer stops by itself after 250 bytes and sends a line end. Those bytes take at least five seconds, after which a receive that ignored the deadline would report `Line`, and the status check would fail.

I cannot state in advance how many characters arrive before the deadline, because that depends on scheduling. What I can check exactly is that none is lost or repeated. Once the peer thread is joined and the peer closed, the text of the timed-out receive followed by the text of the next receive has to equal everything that was sent. Closing the peer first also covers the case where only the line end is left, because that receive then ends with an empty text instead of waiting.

The deadline must not be too strict either. A line that comes in pieces, after a leading empty line, has to come back whole as "abcd" with status `Line` when the deadline is a minute away. A deadline is also a point in time and not a duration, so a caller can pass the same one to several receives. With "one\r\ntwo\r\nthr" queued and one deadline at 300 ms, the first two receives give lines, and the third gives `TimedOut` with "thr" when that same moment comes.

The remaining combinations suit a table. With "ab" queued, a limit of 60000 ms for a byte and a deadline of 200 ms, the deadline must end the receive. With 200 ms for a byte and a deadline a minute away, the limit for a byte must. Both report `TimedOut` and "ab", so status and text alone cannot show which limit worked, and I check the elapsed time as well. It must reach the expected wait less 10 ms of leeway for rounding, and it must stay below half a minute.

The same table takes the edge cases. Line ends alone form no line, so they must not satisfy the receive. A run of 300 characters without a line end has to come back as 255 characters with `TimedOut`, because the receive is still dropping the rest when the time is up. A deadline that has already passed, with nothing queued, must end even an unlimited wait for a byte. I leave out a deadline that has passed while a complete line is queued, because the header says only that the line must have come by the deadline, and a test should not settle that question by accident.

For ordinary receives a far deadline should change nothing. The existing table already describes a line, a closed peer, a time-out and a shut socket, with limits of both -1 and 0. Running each case a second time with a deadline a minute away checks that -1 is not mistaken for a number smaller than the time remaining, and that 0 still takes only what has arrived. Each run needs a fresh pair, since a receive uses up the bytes. With `kNoSocket` the deadline form should give `Closed` and an empty text, as the header says for a missing socket.

The test of a wait in progress also needs the deadline form. A receive that waits with a deadline has to wake when the peer closes or our side is shut, and it has to report `Closed` with "ab", not `TimedOut`. I run both endings with and without a deadline. This relies on the deadline form waiting in `poll` too, which is very probable, since `RemainingMs` is documented as giving the remaining time in the form `poll` takes.

`CasePair` needs a small change for this. Its constructor takes a whole `ReceiveCase` but reads only `sent` and `then`, which is why the test of a wait in progress fills in a name, a limit, a status and a text that nobody uses. The deadline table has its own struct, so it would need the same dummy values. A constructor that takes just the bytes and the step removes them, and the `ReceiveCase` constructor can delegate to it, so the existing uses keep working.

I considered adding a deadline column to `ReceiveCase` instead. That table is also used for the functions that return only the text, and those take no deadline, so most new rows would have to be skipped there, and some rows with -1 would hang. A separate table keeps the existing rule for -1 true. The opening comment of the file should also explain the two limits, and its remark about waiting for `poll` should cover only the tests that interrupt a waiting thread, because the slow peers do not need that step.

@@ -3,8 +3,10 @@
  * peer through a raw descriptor. A sent text is cut to 253 characters so that its line end still
  * fits in 255 bytes, while a receiver accepts up to 255 characters and drops the rest of the line.
  * Receives report a line, a closed connection or a time-out, and simpler variants give the text
- * alone. The tests with threads wait until the other thread is blocked in poll before they shut or
- * close a socket, so that they reach a wait in progress.
+ * alone. The time limit of a receive is for each byte, while a deadline, where one is given, is for
+ * the whole line; a peer that sends slowly tells the two apart. The tests that shut or close a
+ * socket under a waiting thread first wait until that thread is blocked in poll, so that they reach
+ * a wait in progress.
  */
 #include "common/LineTransport.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any receive here should take, so a limit this long never ends one.
+constexpr std::chrono::milliseconds kFarOff = 60s;
 
 // Two connected stream sockets: the code under test uses "ours", the test plays the peer.
 class SocketPairTest : public ::testing::Test {
@@ -35,6 +41,14 @@
   void TearDown() override { ClosePeer(); }
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Pauses before each piece, so the whole takes at least the pause times the number of pieces. To
+  // be run in a thread beside the receive.
+  void PeerSendsSlowly(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      PeerSends(piece);
+    }
   }
   // Takes what has arrived without waiting, so it suits only bytes whose send has already
   // returned.
@@ -116,12 +130,23 @@
   EXPECT_EQ(ReceiveLineTimeout(ours.Handle(), 200), "ab");
   PeerSends("cd\n");
   EXPECT_EQ(ReceiveLineTimeout(ours.Handle(), 200), "cd");
+  // Six pieces take 1500 ms, longer than the limit of 1000, but no single byte takes that long, so
+  // the line comes whole.
+  auto slowStart = Clock::now();
+  std::thread slowPeer([&] { PeerSendsSlowly({"e", "f", "g", "h", "i", "\n"}, 250ms); });
+  EXPECT_EQ(ReceiveLineTimeout(ours.Handle(), 1000), "efghi");
+  EXPECT_GT(Clock::now() - slowStart, 1000ms);
+  slowPeer.join();
 }
 
 TEST_F(SocketPairTest, NoSocketMeansNothingHappens) {
   EXPECT_FALSE(SendLine(kNoSocket, "x"));
   EXPECT_EQ(ReceiveLine(kNoSocket), "");
   EXPECT_EQ(ReceiveLineTimeout(kNoSocket, 100), "");
+  // With a deadline, too, no socket counts as closed and not as a time-out.
+  ReceivedLine none = ReceiveLineWithStatus(kNoSocket, -1, Clock::now() + kFarOff);
+  EXPECT_EQ(none.Status, ReceiveStatus::Closed);
+  EXPECT_EQ(none.Text, "");
 }
 
 TEST_F(SocketPairTest, FramesLinesWithinTheLimit) {
@@ -137,6 +162,57 @@
     ASSERT_EQ(wire.size(), c.wireLength);
     EXPECT_EQ(wire.substr(wire.size() - c.ending.size()), c.ending);
   }
+}
+
+TEST_F(SocketPairTest, ADeadlineCutsOffAPeerThatKeepsSending) {
+  // Each byte comes well within the limit for a byte, so only the deadline can end the receive
+  // early. The peer ends its line by itself after 250 bytes, some five seconds: a receive that
+  // missed the deadline would then report a line and fail the test instead of hanging it.
+  constexpr size_t kMostBytes = 250;
+  std::atomic<bool> stop{false};
+  size_t sent = 0;  // the peer's thread counts, this one reads after the join
+  const auto start = Clock::now();
+  std::thread slowPeer([&] {
+    for (; sent < kMostBytes && !stop; ++sent) PeerSendsSlowly({"x"}, 20ms);
+    PeerSends("\n");
+  });
+  ReceivedLine received = ReceiveLineWithStatus(ours.Handle(), 10000, start + 300ms);
+  const auto waited = Clock::now() - start;
+  stop = true;
+  slowPeer.join();
+  EXPECT_EQ(received.Status, ReceiveStatus::TimedOut);
+  EXPECT_GE(waited, 290ms);
+  // The bytes after the deadline are still in the socket: none is lost and none comes twice. The
+  // close ends this receive even if only the line end is left.
+  ClosePeer();
+  EXPECT_EQ(received.Text + ReceiveLine(ours.Handle()), std::string(sent, 'x'));
+}
+
+TEST_F(SocketPairTest, ASlowLineComesWholeBeforeItsDeadline) {
+  // The first piece is an empty line, which is skipped and does not end the receive.
+  std::thread slowPeer([&] { PeerSendsSlowly({"\r\n", "ab", "cd", "\r\n"}, 20ms); });
+  ReceivedLine received = ReceiveLineWithStatus(ours.Handle(), -1, Clock::now() + kFarOff);
+  slowPeer.join();
+  EXPECT_EQ(received.Status, ReceiveStatus::Line);
+  EXPECT_EQ(received.Text, "abcd");
+}
+
+TEST_F(SocketPairTest, OneDeadlineServesSeveralReceives) {
+  PeerSends("one\r\ntwo\r\nthr");
+  const auto start = Clock::now();
+  const auto deadline = start + 300ms;
+  for (const char* line : {"one", "two"}) {
+    ReceivedLine received = ReceiveLineWithStatus(ours.Handle(), -1, deadline);
+    EXPECT_EQ(received.Status, ReceiveStatus::Line);
+    EXPECT_EQ(received.Text, line);
+  }
+  ReceivedLine last = ReceiveLineWithStatus(ours.Handle(), -1, deadline);
+  EXPECT_EQ(last.Status, ReceiveStatus::TimedOut);
+  EXPECT_EQ(last.Text, "thr");
+  EXPECT_GE(Clock::now() - start, 290ms);
+  // As with the limit for a byte, the partial text is not kept for the next receive.
+  PeerSends("ee\r\n");
+  EXPECT_EQ(ReceiveLineWithStatus(ours.Handle(), -1, Clock::now() + kFarOff).Text, "ee");
 }
 
 // How a receive ends, on a fresh socket pair for each case.
@@ -168,18 +244,19 @@
 
 // The pair of a case, with what the peer did before the receive.
 struct CasePair {
-  explicit CasePair(const ReceiveCase& c) {
+  explicit CasePair(const ReceiveCase& c) : CasePair(c.sent, c.then) {}
+  CasePair(const std::string& sent, Then then) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ours = Socket::Adopt(fds[0]);
     peer = fds[1];
     // Sent before the close or shut, so the bytes are already queued and are read before the end
     // of the stream.
-    if (!c.sent.empty()) {
-      EXPECT_EQ(::send(peer, c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
-    }
-    if (c.then == Then::ClosePeer) ClosePeer();
-    if (c.then == Then::ShutOurs) {
+    if (!sent.empty()) {
+      EXPECT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    }
+    if (then == Then::ClosePeer) ClosePeer();
+    if (then == Then::ShutOurs) {
       EXPECT_EQ(::shutdown(ours.Handle(), SHUT_RDWR), 0);
     }
   }
@@ -199,6 +276,12 @@
     ReceivedLine received = ReceiveLineWithStatus(pair.ours.Handle(), c.timeoutMs);
     EXPECT_EQ(received.Status, c.status);
     EXPECT_EQ(received.Text, c.text);
+    // A deadline far off changes nothing, whether the limit for a byte is -1 or 0.
+    CasePair again(c);
+    ReceivedLine held =
+        ReceiveLineWithStatus(again.ours.Handle(), c.timeoutMs, Clock::now() + kFarOff);
+    EXPECT_EQ(held.Status, c.status);
+    EXPECT_EQ(held.Text, c.text);
   }
   // No socket counts as closed and returns at once, despite the unlimited wait.
   ReceivedLine none = ReceiveLineWithStatus(kNoSocket, -1);
@@ -235,18 +318,29 @@
 TEST(ReceiveStatusTest, AWaitInProgressEndsWithTheCloseOrShutThatEndedIt) {
   // The peer's close, or our own side shut (the client's end, for a game):
   // what was sent before is read before the end is seen.
-  for (Then then : {Then::ClosePeer, Then::ShutOurs}) {
+  // A deadline still far off must not hide that end or turn it into a time-out.
+  struct WaitCase { Then then; bool hasDeadline; };
+  const WaitCase cases[] = {
+      {Then::ClosePeer, false},
+      {Then::ClosePeer, true},
+      {Then::ShutOurs, false},
+      {Then::ShutOurs, true},
+  };
+  for (const auto& c : cases) {
+    const Then then = c.then;
     SCOPED_TRACE(then == Then::ShutOurs ? "shut" : "close");
-    // Only the bytes to send and the Nothing step matter here, as CasePair reads no other field.
+    SCOPED_TRACE(c.hasDeadline ? "with a deadline" : "without a deadline");
     // "ab" has no line end, so the receive takes it and then waits.
-    CasePair pair({"", "ab", Then::Nothing, -1, ReceiveStatus::Line, ""});
+    CasePair pair("ab", Then::Nothing);
     ReceivedLine received;
     // Atomic because the receiver writes it while this thread is running. The plain received is
     // read only after the join.
     std::atomic<pid_t> receiverId{0};
     std::thread receiver([&] {
       receiverId = testing::ThisThreadsKernelId();
-      received = ReceiveLineWithStatus(pair.ours.Handle(), -1);
+      received = c.hasDeadline
+                     ? ReceiveLineWithStatus(pair.ours.Handle(), -1, Clock::now() + kFarOff)
+                     : ReceiveLineWithStatus(pair.ours.Handle(), -1);
     });
     ASSERT_TRUE(testing::WaitUntilBlockedInPoll(receiverId)) << "the receive never waited";
     if (then == Then::ShutOurs) {
@@ -257,6 +351,49 @@
     receiver.join();
     EXPECT_EQ(received.Status, ReceiveStatus::Closed);
     EXPECT_EQ(received.Text, "ab");
+  }
+}
+
+// A receive with both limits, on a fresh socket pair for each case; the peer stays open.
+struct DeadlineCase {
+  const char* name;
+  std::string sent;  // by the peer before the receive
+  int32_t timeoutMs;  // for each byte
+  // Counted from the start of the receive; a negative one has already passed.
+  std::chrono::milliseconds deadline;
+  ReceiveStatus status;
+  std::string text;
+  std::chrono::milliseconds leastWait;
+};
+
+// Line ends alone make no line, and a line over the limit is still being dropped when the time is
+// up, so neither ends its receive before the deadline.
+const DeadlineCase kDeadlineCases[] = {
+    {"nothing comes", "", -1, 200ms, ReceiveStatus::TimedOut, "", 200ms},
+    {"a line without its end", "ab", -1, 200ms, ReceiveStatus::TimedOut, "ab", 200ms},
+    {"line ends alone", "\r\n\n\r", -1, 200ms, ReceiveStatus::TimedOut, "", 200ms},
+    {"a long line without its end", std::string(300, 'x'), -1, 200ms, ReceiveStatus::TimedOut,
+     std::string(255, 'x'), 200ms},
+    {"the deadline comes first", "ab", 60000, 200ms, ReceiveStatus::TimedOut, "ab", 200ms},
+    {"the limit for a byte comes first", "ab", 200, kFarOff, ReceiveStatus::TimedOut, "ab", 200ms},
+    {"the deadline has passed", "", -1, -1000ms, ReceiveStatus::TimedOut, "", 0ms},
+    {"a line that has arrived", "abc\r\nnext", -1, kFarOff, ReceiveStatus::Line, "abc", 0ms},
+};
+
+TEST(ReceiveDeadlineTest, TheEarlierLimitEndsTheReceive) {
+  for (const auto& c : kDeadlineCases) {
+    SCOPED_TRACE(c.name);
+    CasePair pair(c.sent, Then::Nothing);
+    const auto start = Clock::now();
+    ReceivedLine received =
+        ReceiveLineWithStatus(pair.ours.Handle(), c.timeoutMs, start + c.deadline);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(received.Status, c.status);
+    EXPECT_EQ(received.Text, c.text);
+    // Ten milliseconds of leeway for rounding; the upper bound shows that the later limit was not
+    // the one that ended the wait.
+    EXPECT_GE(waited, c.leastWait - 10ms);
+    EXPECT_LT(waited, kFarOff / 2);
   }
 }
 
